The test that compares StretchRendered with stretching the rendered bitmap always lets it draw on the whole target bitmap. Callers may also pass a smaller clip, as when part of a window is repainted, so that result should be compared with the rendered bitmap's too.

The test draws each picture twice, once through StretchBitmap from GetRenderedBitmap and once directly through StretchRendered, and compares the two 30 x 24 bitmaps. Both calls receive the ClipRect of their canvas, which is the bitmap's whole area. The clip parameter therefore never limits anything beyond the bitmap's own edges, although StretchRendered promises the same pixels as the stretched bitmap within whatever clip it is given. An implementation that ignored the argument and clipped to the bitmap would pass today.

There is a second gap in the same inputs. All four targets have a top of 0 or 3, so the first visible target row always comes from the top of the screen. StretchRendered composes a small frame one screen row at a time, so starting partway down is where an offset mistake would probably hide. Take a screen 60 rows high and the target Rect(0, 0, 120, 90). With the full clip, drawing begins at screen row 0. With the clip Rect(11, 5, 30, 24), the first visible target row is 5, which begins at 5 * 60 / 90, so the first screen row needed is row 3.

I pair each target with its clip in one table instead of looping over targets and clips separately. The four existing targets keep the full area, now written as Rect(0, 0, 30, 24), so their checks stay as strict as they are. Three more entries reuse existing targets with smaller clips. One clip lies strictly inside its target, one starts above its target and cuts its left, right and bottom, and one cuts only the left and top within the bitmap. A full cross product would add loads without reaching a new kind of position.

The expected picture still comes from StretchBitmap with the same rectangle and clip, so no pixel values need to be written down. AllBytes compares the whole bitmap, so frame pixels drawn outside the clip also make the comparison fail. The trace message has to give the clip's width as well, because the target's width alone no longer identifies an entry. I leave out empty clips and clips that miss the target, since the aim here is partial drawing.

@@ -312,11 +312,26 @@
     // The bitmap drawn on is 30 x 24. The targets shrink into it, run past its right and bottom
     // edges, start left of it, and at 120 x 90 enlarge every screen in the table, so clipping and
     // scaling are tested together.
-    const TRect targets[] = {Rect(0, 0, 17, 11), Rect(0, 0, 40, 25), Rect(-5, 3, 31, 29), Rect(0, 0, 120, 90)};
+    struct Target {
+        TRect To, Clip;
+    };
+    const TRect whole = Rect(0, 0, 30, 24);
+    // The last three draw only a part of the bitmap: a clip inside the target, one that starts above
+    // it, and one whose first row comes from further down the screen than row 0.
+    const Target targets[] = {
+        {Rect(0, 0, 17, 11), whole},
+        {Rect(0, 0, 40, 25), whole},
+        {Rect(-5, 3, 31, 29), whole},
+        {Rect(0, 0, 120, 90), whole},
+        {Rect(0, 0, 17, 11), Rect(4, 3, 12, 9)},
+        {Rect(-5, 3, 31, 29), Rect(7, 0, 22, 15)},
+        {Rect(0, 0, 120, 90), Rect(11, 5, 30, 24)},
+    };
     for (const Case& c : cases) {
         const Bytes file = NoiseFrame(c.ScreenWidth, c.ScreenHeight, c.Left, c.Top, c.Width, c.Height);
-        for (const TRect& rect : targets) {
-            SCOPED_TRACE(std::string(c.Name) + ", target " + std::to_string(rect.Right - rect.Left) + " wide");
+        for (const auto& [rect, clip] : targets) {
+            SCOPED_TRACE(std::string(c.Name) + ", target " + std::to_string(rect.Right - rect.Left) +
+                         " wide, clip " + std::to_string(clip.Right - clip.Left) + " wide");
             // The file is loaded twice because GetRenderedBitmap leaves a cached picture behind.
             // Drawing from that same image would not test the direct path, and the cache check at
             // the end would fail.
@@ -325,11 +340,11 @@
             TBitmap want(30, 24, pf24bit);
             // The reference result: render the whole screen first, then stretch it with the same
             // target and clip.
-            quarnet::StretchBitmap(*expected.Image->GetRenderedBitmap(), want, rect, want.Canvas().ClipRect());
+            quarnet::StretchBitmap(*expected.Image->GetRenderedBitmap(), want, rect, clip);
 
             Loaded direct = Load(file);
             TBitmap got(30, 24, pf24bit);
-            direct.Image->StretchRendered(got, rect, got.Canvas().ClipRect());
+            direct.Image->StretchRendered(got, rect, clip);
             EXPECT_EQ(AllBytes(got), AllBytes(want));
             EXPECT_EQ(direct.Image->BitmapCache, nullptr) << "nothing screen-sized is kept";
         }
